The tempencode tests only ever run the tool on one picture, 3 by 2 pixels. Nothing checks that the width and height arguments are honoured, or that a picture larger than one transfer block comes out right. A mistake there would pass unnoticed, and a successful run deletes its inputs. Please let the tests run other picture sizes, and cover the same pixels in other shapes, a picture smaller than its channel files, and one just over a block. Also cover a short input and a refused write on larger pictures. The existing checks stay.

The helper `tempencode` passes the literal strings "3" and "2" as the first two arguments, so a test that goes through it can choose the folder and the file-size limit, but not the picture. The data matches that: `kPixels` holds six pixels, exactly what a 3 by 2 picture needs. With one size, a tool that ignored its size arguments and always handled six pixels would look correct. That is the gap I want to close.

The second part of the gap is scale. The tools' raw file layer defines `kBlockRecords` as 65536 records, and streams are handed out in blocks of that many. Six pixels never reach the end of such a block, so a mistake between one block and the next, such as restarting at the first pixel or losing the remainder, cannot show. It matters more here than in most tools, because a successful run deletes the channel files, and a wrong output then has no source left to rebuild it from.

I make the size a parameter of a new helper, `tempencode_sized`, and keep `tempencode` as the 3 by 2 case that forwards to it. The alternative is to append width and height to `tempencode` with defaults, but they would have to follow `file_size_limit`, and a call that only wants another size would have to spell out a limit of 0 first. With two functions, calls such as `tempencode(dir)` keep their meaning. The argument list still has exactly six entries, which the usage-text test depends on.

The successful cases all need the same steps: a fresh folder, the channel files, the run, and checks of the status, both streams and the files left. I put these in `encode`, which returns the output as bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A `SCOPED_TRACE` with the width and height says which picture failed when one test runs several.

Comparing bytes is deliberate. Black pixels become NaN in every channel, and NaN is unequal to itself, so comparing the doubles would fail even on identical files. The bytes avoid that. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print binary data into the log. The 3 by 2 output serves as the reference, and its actual values remain the business of the luminance test.

The first new test encodes the six pixels as 2 by 3, 6 by 1 and 1 by 6. The file has no header and stores pixels row by row, so all three must equal the 3 by 2 output of 18 doubles, or 144 bytes. Today none of these shapes can be requested through the helper. The test would catch code that uses one dimension where it needs the product, or that assumes a row of three.

The second test asks for 3 by 1 while the channel files still hold six values each. The output should be the first three pixels, so 9 doubles or 72 bytes, equal to the start of the reference. The input layer opens a file for a known number of values and has an error for a file that is too short, but none for one that is too long. I therefore expect success, with the inputs deleted as usual. If the size arguments were ignored, this case would return 144 bytes and fail.

For the block boundary I repeat `kPixels` as the rows of a picture 6 pixels wide. `kTallRows` is 65536 / 6 rounded down, plus one, which is 10923 rows and 65538 pixels. That is two pixels more than a block, and the boundary falls after the fourth pixel of the last row. Each row must equal the 144 reference bytes. Because the six pixels differ, a shift at the boundary shows as a wrong last row. The output is about 1.5 MB, which is small enough for an ordinary test.

I derive `kTallRows` from `kBlockRecords` instead of writing 10923, so the picture stays just over a block if that constant is retuned. For this I include `measure/common/rawio.h` directly, although `measure/common/tool.h` already brings it in, since the test now names its constants itself. The failure message in the large write case does contain literal numbers, so a different block size would mean revisiting that text.

The short-input failure gets a case where the expected size is not the usual 48 bytes. A 3 by 4 picture has 12 pixels and needs 96 bytes a channel. I write red and blue in full and give green only six values, so the message must say 96 bytes expected and an end at offset 48. Those same six values satisfy a 3 by 2 picture, so the failure can only come from the requested size. Only green is short, which keeps the test independent of the order in which the channels are read. As in the smaller case, the inputs and the output file remain.

The refused write gets a limit of one whole block of output, 65536 times 24, or 1572864 bytes. The full output is 1572912 bytes, so the last two pixels, 48 bytes, are refused, and the message must name offset 1572864 and 48 bytes to write. The present case with a limit of 64 stops inside the very first write. This one stops after a full block is safely on disk, which is where a tool might wrongly believe that it is finished. All three channels must still hold their 65538 values.

I leave out a width or height of zero. `pixel_count` is 0 for it, but whether the tool then deletes its inputs is something that I would have to check in the tool before pinning it down. The comment on `kPixels` also changes, since the pixels now fill larger pictures too. Their order still matters, with black third. No existing expectation changes, so the new cases only add to what the tests demand.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "measure/common/rawio.h"
 #include "measure/common/tool.h"
 #include "measure/tests/channel_files.h"
 #include "measure/tests/measure_testing.h"
@@ -12,18 +13,48 @@
 
 namespace {
 
-// Six RGB pixels, enough for a 3 by 2 picture. Their order matters because the tests look pixels
-// up by index: black has to stay third (values 6 to 8).
+// Six RGB pixels, enough for a 3 by 2 picture; larger ones repeat them. Their order matters
+// because the tests look pixels up by index: black has to stay third (values 6 to 8).
 const std::vector<double> kPixels = {
     1.0, 1.0, 1.0,  0.95047, 1.0, 1.08883,  0.0, 0.0, 0.0,
     1e-21, 2e-21, 3e-21,  1.0985, 1.0, 0.35585,  1.0, 0.0, 0.0,
 };
 
+// Rows of a picture 6 pixels wide that is just larger than one block: 6 * 10923 = 65538 pixels,
+// two more than the 65536 of a block.
+constexpr int kTallRows = static_cast<int>(kBlockRecords / 6) + 1;
+
+std::vector<double> repeated_pixels(int times) {
+  std::vector<double> pixels;
+  for (int i = 0; i < times; ++i) pixels.insert(pixels.end(), kPixels.begin(), kPixels.end());
+  return pixels;
+}
+
 // Passes exactly six arguments; a seventh makes the tool print its usage text instead, which the
 // last test relies on.
+RunResult tempencode_sized(const TempDir& dir, int width, int height,
+                           uint64_t file_size_limit = 0) {
+  return run_tool("tempencode",
+                  {std::to_string(width), std::to_string(height), dir.path(), "", "", "pic"},
+                  dir.path(), file_size_limit);
+}
+
+// The 3 by 2 picture that kPixels fills.
 RunResult tempencode(const TempDir& dir, uint64_t file_size_limit = 0) {
-  return run_tool("tempencode", {"3", "2", dir.path(), "", "", "pic"}, dir.path(),
-                  file_size_limit);
+  return tempencode_sized(dir, 3, 2, file_size_limit);
+}
+
+// The output's bytes for a run that has to succeed. Bytes, because a NaN never equals itself.
+std::string encode(const std::vector<double>& pixels, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  TempDir dir;
+  write_channels(dir, "pic", pixels);
+  const RunResult r = tempencode_sized(dir, width, height);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "CCT creation is done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pic_data.bin"});
+  return read_file(dir.file("pic_data.bin"));
 }
 
 TEST(Tempencode, LuminanceBecomesTheTemperatureRow) {
@@ -58,6 +89,29 @@
   }
 }
 
+TEST(Tempencode, ShapeDoesNotChangeTheOutput) {
+  const std::string expected = encode(kPixels, 3, 2);
+  ASSERT_EQ(expected.size(), 144u);
+  EXPECT_TRUE(encode(kPixels, 2, 3) == expected);
+  EXPECT_TRUE(encode(kPixels, 6, 1) == expected);
+  EXPECT_TRUE(encode(kPixels, 1, 6) == expected);
+}
+
+TEST(Tempencode, SmallerPictureTakesTheFirstPixels) {
+  // Three pixels of three doubles: 72 bytes. The rest of the channel files is not used.
+  EXPECT_TRUE(encode(kPixels, 3, 1) == encode(kPixels, 3, 2).substr(0, 72));
+}
+
+TEST(Tempencode, PictureLargerThanABlock) {
+  const std::string row = encode(kPixels, 6, 1);
+  ASSERT_EQ(row.size(), 144u);
+  const std::string out = encode(repeated_pixels(kTallRows), 6, kTallRows);
+  ASSERT_EQ(out.size(), row.size() * kTallRows);
+  for (size_t first = 0; first < out.size(); first += row.size()) {
+    ASSERT_EQ(out.compare(first, row.size(), row), 0) << "row at byte " << first;
+  }
+}
+
 TEST(Tempencode, DeletionsStopAtTheFirstFailure) {
   TempDir dir;
   write_channels(dir, "pic", kPixels);
@@ -97,6 +151,21 @@
   }
   {
     TempDir dir;
+    write_channels(dir, "pic", repeated_pixels(2));
+    // Six values would do for 3 by 2, but 3 by 4 needs 12 * 8 = 96 bytes.
+    write_values_file(dir.file("pic_G.bin"), std::vector<double>(6, 1.0));
+    const RunResult r = tempencode_sized(dir, 3, 4);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "tempencode: pic_G.bin is too short: 96 bytes expected, the file ends at offset 48\n"
+              "tempencode: the input files are kept\n");
+    std::vector<std::string> left = inputs;
+    left.push_back("pic_data.bin");
+    EXPECT_EQ(list_dir(dir.path()), left);
+  }
+  {
+    TempDir dir;
     write_channels(dir, "pic", kPixels);
     // The full output is 18 * 8 = 144 bytes, so a limit of 64 leaves the 80 bytes named in the
     // message.
@@ -110,6 +179,23 @@
     EXPECT_EQ(read_file(dir.file("pic_data.bin")).size(), 64u);
     EXPECT_EQ(read_values_file(dir.file("pic_R.bin")).size(), 6u);
   }
+  {
+    TempDir dir;
+    write_channels(dir, "pic", repeated_pixels(kTallRows));
+    // Room for one whole block, so only the last two pixels (48 bytes) are refused.
+    const uint64_t limit = kBlockRecords * kTripleValues * kValueBytes;
+    const RunResult r = tempencode_sized(dir, 6, kTallRows, limit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "tempencode: cannot write pic_data.bin at offset 1572864: File too large "
+              "(48 bytes to write)\n"
+              "tempencode: the input files are kept\n");
+    EXPECT_EQ(read_file(dir.file("pic_data.bin")).size(), limit);
+    for (const std::string& name : inputs) {
+      EXPECT_EQ(read_values_file(dir.file(name)).size(), 65538u) << name;
+    }
+  }
 }
 
 TEST(Tempencode, SevenArgumentsIsTheUsageText) {
